The speed benchmark in the campaign replay program only replays a campaign recorded at 60 frames a second, while the size benchmark covers 60 and 144. A replay from a 144 Hz screen holds more frames for the same play time, so we can't tell how far such a run is from the 1500x target.

Please report replay speed at both rates, with the frame count and the cost of one frame, and give the size results a per-frame figure too. Both benchmarks should use the same recording for a given rate. It's fine for the speed rows to carry the rate in their names.

The two benchmarks that work on a recorded campaign disagree about frame rates. BM_replay_size is registered with Arg(60) and Arg(144), whereas BM_replay_campaign takes no argument and always replays campaign_60(). The speed figure that is held against the 1500 in target_x is therefore a statement about 60 frames a second only, even though the header comment gives the target without naming a rate.

That matters because the work in a replay follows the number of frames as well as the simulated time. A minute of play is 3600 frames at 60 and 8640 at 144, which is 2.4 times as many passes through the frame loop. The physics step is a separate length, 0.02 s by default in replay_start, so the fixed-step work per simulated second probably stays about the same at either rate. The true slowdown at 144 then lies somewhere between none and 2.4 times, and only a measurement can say where.

An example with assumed timings shows the gap. Take a campaign of 600 simulated seconds that replays three times in 1.2 s of wall time. Today there is one speed row, with x_real_time at 600 * 3 / 1.2 = 1500, sim_seconds at 600, and nothing about frames. With the new code the 60 row has the same x_real_time, frames at about 36000, and us_per_frame at 1.2e6 / 108000, or about 11.1. If a frame costs the same at 144, that row has about 86400 frames, takes about 2.88 s for its three runs and shows about 625 times real time. A us_per_frame well below 11.1 there would mean that much of the cost belongs to simulated time and not to frames.

This is why I want the per-frame cost and not just a second speed row. x_real_time by itself drops at the higher rate for an ordinary reason, and a reader can't separate that from a real regression in the loop. With frames and us_per_frame beside it, the two rows can be compared directly. The divisor has to be frames * runs, because wall is the sum over the iterations, which is the same reason x_real_time multiplies sim by runs.

The recording needs a better home first. campaign_60() keeps one static replay, and BM_replay_size falls back to record_campaign(dt) for any other rate, so the 144 campaign is thrown away when that benchmark returns. If I only added an argument to the speed benchmark and copied that conditional into it, the program would play the 144 campaign through the autopilot twice, and nothing would guarantee that both benchmarks describe the same object. A second function, campaign_144(), would avoid that but would leave a conditional in both callers.

I prefer one function, campaign_at, that takes the rate and keeps a recording for each rate it has been asked for. Both benchmarks pass state.range(0) straight to it and the conditional disappears. The container matters here, because the function returns a reference: std::map doesn't move its values when another key is inserted, so a reference to the 60 recording stays valid after the 144 one is made. A std::vector of replays would not promise that.

I look the rate up with find and record only when it is absent. Passing record_campaign(...) directly to emplace without the lookup would evaluate the argument on each call and play a whole campaign just to discard it. The frame length is 1.0f / static_cast<float>(fps), which for 60 is the same float as the present 1.0f / 60, so the 60 recording is made with the same dt as before.

Timing boundaries stay where they are. In both benchmarks the recording is fetched before the measured loop, so a first call that has to play the campaign doesn't count towards the result. The size benchmark currently copies the 60 replay into a local; it can take a reference instead, since encode_replay accepts a const replay. The price is that the 144 recording stays in memory until the program ends, which is acceptable for a benchmark.

For the size results I add bytes_per_frame next to bytes_per_minute. Suppose a ten-minute campaign encodes to 72000 bytes at 60: bytes_per_minute is 7200 both now and afterwards, and the new figure is 72000 / 36000 = 2. A 144 row with a larger bytes_per_minute can then be read properly, since the per-frame figure shows whether the encoding of a frame got worse or there are simply more frames.

One visible effect is the row name. Giving BM_replay_campaign arguments puts /60 or /144 into its name, so a script that compares the exact old name has to be updated, while a filter on the BM_replay_campaign prefix still selects both rows. BM_replay_size keeps its arguments and its names. The run also gets longer by three replays of the 144 campaign, but not by another recording. I keep target_x on both rows, because whether 144 reaches the target is the question being asked.

There is no unit test to write for a benchmark, so the check is a run of the program. Both speed rows should show matches at 1, because a 144 recording has to replay to its own claim just as a 60 one does. In each row, frames divided by sim_seconds should come out very close to the rate in the name, and us_per_frame times frames should agree with the time per iteration that the library prints. I still have to check that record_campaign starts from a clean state, since the 144 campaign is now recorded right after the 60 replays.

@@ -1,10 +1,13 @@
 // Replays of a whole campaign (the autopilot from level 1 to the end
-// scene): how much faster than real time the host re-simulates one, what
-// opening a fresh host costs, and how many bytes a minute of play takes at
-// 60 and at 144 frames a second. Target: 1500 times real time.
+// scene), recorded at 60 and at 144 frames a second: how much faster than
+// real time the host re-simulates one and what each of its frames costs,
+// what opening a fresh host costs, and how many bytes a minute and a frame
+// of play take. Target: 1500 times real time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "game/bot/autopilot.hpp"
 #include "game/core/game_statics.hpp"
@@ -42,15 +45,25 @@
     return s;
 }
 
-// Recorded on the first call and kept, so the benchmarks that use it share one recording and
-// repeated calls cost nothing.
-const eng::replay& campaign_60() {
-    static const eng::replay r = record_campaign(1.0f / 60);
-    return r;
+// The campaign played at this many frames a second. Each rate is recorded on the first call that
+// asks for it and kept, so the benchmarks that use it share one recording and repeated calls cost
+// nothing.
+const eng::replay& campaign_at(std::int64_t fps) {
+    // A map doesn't move its values, so a reference given out earlier stays valid when another
+    // rate is recorded.
+    static std::map<std::int64_t, eng::replay> kept;
+    auto it = kept.find(fps);
+    if (it == kept.end()) {
+        const float dt = 1.0f / static_cast<float>(fps);
+        it = kept.emplace(fps, record_campaign(dt)).first;
+    }
+    return it->second;
 }
 
 void BM_replay_campaign(benchmark::State& state) {
-    const eng::replay& r = campaign_60();
+    // The argument is the frame rate of the recording, which is made before the loop if no
+    // benchmark has asked for it yet.
+    const eng::replay& r = campaign_at(state.range(0));
     const double sim = seconds_of(r);
     double wall = 0;
     // One mismatch in any iteration turns the counter to 0 for the whole benchmark, but doesn't
@@ -69,9 +82,19 @@
     state.counters["x_real_time"] = sim * runs / wall;
     state.counters["target_x"] = 1500;
     state.counters["sim_seconds"] = sim;
+    // A higher rate has more frames to run for the same simulated time, so x_real_time alone can't
+    // tell a slower frame from more of them. Like sim above, frames is multiplied by the number of
+    // iterations: 36000 frames replayed 3 times in 1.2 s is 11.1 us a frame.
+    const double frames = static_cast<double>(r.frames.size());
+    state.counters["frames"] = frames;
+    state.counters["us_per_frame"] = wall * 1e6 / (frames * runs);
     state.counters["matches"] = matches ? 1 : 0;
 }
-BENCHMARK(BM_replay_campaign)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_replay_campaign)
+    ->Arg(60)
+    ->Arg(144)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_open_host(benchmark::State& state) {
     for (auto _ : state) {
@@ -83,16 +106,19 @@
 BENCHMARK(BM_open_host)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_replay_size(benchmark::State& state) {
-    const float dt = 1.0f / static_cast<float>(state.range(0));
-    // The 60 case copies the shared recording and other rates record their own campaign. Either
-    // way it happens before the loop, which times only the encoding.
-    const eng::replay r = state.range(0) == 60 ? campaign_60() : record_campaign(dt);
+    // The recording the speed benchmark replays at this rate. It is fetched, or made, before the
+    // loop, which times only the encoding.
+    const eng::replay& r = campaign_at(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) bytes = eng::encode_replay(r).size();
     state.counters["bytes"] = static_cast<double>(bytes);
     // Dividing by the minutes played makes the two rates comparable even if their campaigns differ
     // in length.
     state.counters["bytes_per_minute"] = static_cast<double>(bytes) / (seconds_of(r) / 60);
+    // A minute at 144 holds 2.4 times the frames of one at 60; this shows whether a frame itself
+    // takes more room.
+    state.counters["bytes_per_frame"] =
+        static_cast<double>(bytes) / static_cast<double>(r.frames.size());
     state.counters["minutes"] = seconds_of(r) / 60;
 }
 BENCHMARK(BM_replay_size)->Arg(60)->Arg(144)->Unit(benchmark::kMillisecond)->Iterations(1);
